The side information and Huffman writers silently damage values that do not fit. An oversized side information field loses its high bits, a big value beyond the reach of its table's linbits is written as a smaller one, and a count1 value of 2 becomes 1. A test then feeds a stream other than the one it states. Such values should raise std::invalid_argument saying what does not fit, with nothing written to the stream. Private bits may still be cut to their width. Failed code and linbits lookups should keep their exception types but name the table and any missing pair.

The writers here exist so that a test can state the exact stream it feeds. That only works if the stream holds what the test wrote down, and today it does so only when every value happens to fit. When one does not, nothing complains, and the stream carries a different number.

The cause is in BitWriter::put. Its loop runs from bit `bits - 1` down to bit 0, so it never looks at any higher bit of `value`. put_granule and put_side_info pass their fields straight to it with fixed widths such as 12, 9 and 8. Neither compares a value with its width first.

Take a granule with big_values = 600. The field has 9 bits, which hold at most 511, so the present code writes 600 - 512 = 88. The test believes it is feeding 600 and the decoder sees 88. With the new code, put_side_info throws std::invalid_argument with the text "granule[0][0].big_values = 600 does not fit a 9-bit field", assuming the field belongs to the first granule and channel. The width can also depend on the version: main_data_begin has 9 bits for MPEG-1 but 8 when `lsf` is set, so 300 is correct in one case and becomes 44 in the other.

put_pair has the same weakness in its escapes. With linbits, a magnitude of 15 or more is coded as 15 and the excess follows in linbits bits. With 13 linbits, the largest excess is 8191, so the largest magnitude is 8206. For 8207 the excess is 8192, its low 13 bits are all zero, and the pair reads back as 15. The new check rejects 8207 and still accepts 8206, because it tests the excess and not the whole magnitude.

put_quad loses information in a different way. It picks the code from whether each value is nonzero and then writes a sign, so a value of 2 gives exactly the bits of 1. The header describes the arguments as -1, 0 or 1, so anything else is a mistake by the caller. I reject it with a plain range check before the code goes out.

The obvious alternative is to put the check into BitWriter::put, which would cover the side information fields and the linbits escapes at once. I do not want that, because put is also used directly as a raw bit sink. scale_factors_test.cpp writes 0xA5A5u shifted right by 0 to 4 places with a width of 7, and it clearly depends on the high bits being dropped. put also knows neither the name of the field nor the table, so its message would be poor. I therefore leave its behaviour alone, state the dropping in its comment, and give the writers above it a small shared helper, `fits`.

Checking each side information field just before writing it would be short, but a failure in the second granule would leave the first one already in the writer. A caller that catches the exception would then hold a half-written block. Instead, put_side_info first collects its fields as a list of name, value and width, and put_side_fields checks the whole list before it writes any of it. The same list drives both the check and the writing, so the two cannot drift apart.

The list has to keep the present layout bit for bit. For MPEG-1 that means main_data_begin, private bits, one scfsi per channel, and then two granules with the channels inside each granule. For the other versions it means 8 bits of main_data_begin, 1 or 2 private bits, and only granule[0]. Inside a granule, the window-switching branch and the normal branch still list 22 bits each, and preflag is still left out for `lsf`. Any input whose values all fit gives the same bytes as before.

Private bits are the one exception I make. They have 5, 3, 1 or 2 bits depending on version and channel count, and they do not affect decoding. A test that wants them all set can reasonably pass one wide value for all layouts and let the layout cut it. I mask private_bits to its width explicitly, which writes the same bits as today and makes the exemption visible in the code.

A field that the chosen layout does not write is not checked. If window_switching is false, subblock_gain never enters the stream, so a large value there does no harm to it. Likewise, preflag matters only for MPEG-1. Checking such fields would turn a harmless leftover in a test's struct into a failure, and the present code already ignores them.

The lookups deserve clearer errors as part of the same work. At present an unknown table number in put_pair ends in the bare out_of_range of `linbits.at`, and put_quad does the same with `quads.at`. Neither exception says which table was asked for. I replace both with a find and an out_of_range that names the table, so code that catches that type keeps working. pair_code keeps its std::runtime_error and its present wording, and it appends the two coded values. That helps with a table without linbits, where a magnitude of 16 is not escaped and simply has no code.

The order inside put_pair and put_quad also matters. In put_pair the linbits check sits in the loop that computes `coded`, which runs before put_code. pair_code throws before put_code receives anything, so the function either writes the whole pair or nothing. In put_quad the range check and the lookup both precede the first bit for the same reason.

No signature changes, so callers compile as they are. What has to be confirmed is that no existing test passes an oversized side information value on purpose. I consider that unlikely, since the decoder would see another number than the test states. make_stream.cpp passes its own side information to put_side_info, so an oversized field there now raises an exception. It still has to be checked how that tool reports one, but failing is probably better than producing a stream that differs from its description.

A test should pin both sides of each limit. big_values 511 is written and 512 throws, and main_data_begin 256 passes for MPEG-1 and throws for `lsf`. A pair at the largest escaped magnitude is written and the next magnitude throws, and a quadruple containing 2 or -2 throws. After each failure, bit_count() should equal its value before the call, ideally with the bad field in the last granule. One more case should show that oversized private_bits still produce a block of the normal length with main_data_begin intact.

@@ -4,6 +4,8 @@
  * into it or into byte vectors. Huffman codes come from a table file parsed once, on first use,
  * into a static CodeTables. side_info_frame joins the pieces: the header word, an optional 16-bit
  * check field, the side information, then zeros up to the size layer3_body_size gives.
+ * Side information fields (except private_bits) and Huffman values that do not fit throw
+ * std::invalid_argument before any bit of their block, pair or quadruple is written.
  */
 #include "bitstream_writer.h"
 
@@ -16,8 +18,14 @@
 
 namespace testing_stream {
 
+// Whether value can be written in the given number of bits without losing any.
+static bool fits(std::uint32_t value, int bits) {
+    return bits >= 32 || (value >> bits) == 0;
+}
+
 // A new zero byte is appended at each byte boundary, and only the 1 bits are ORed in, so the
-// unused low bits of the last byte stay zero.
+// unused low bits of the last byte stay zero. Bits of value above the width are dropped: this is
+// the raw sink, and the writers below check their own values.
 void BitWriter::put(std::uint32_t value, int bits) {
     for (int i = bits - 1; i >= 0; --i) {
         if (bit_count_ % 8 == 0) bytes_.push_back(0);
@@ -54,44 +62,78 @@
     return kbps[lsf][h.bitrate_index] * 144000 / (rates[row][h.frequency_bits] << lsf) + h.padding - 4;
 }
 
-// Both branches write 22 bits, so every MPEG-1 granule takes 59 bits.
-static void put_granule(BitWriter& w, const GranuleFields& g, bool lsf) {
-    w.put(g.part2_3_length, 12);
-    w.put(g.big_values, 9);
-    w.put(g.global_gain, 8);
-    w.put(g.scalefac_compress, lsf ? 9 : 4);
-    w.put(g.window_switching ? 1 : 0, 1);
+namespace {
+
+// One side information field: its name for error messages, its value and its width in bits.
+struct SideField {
+    std::string name;
+    std::uint32_t value;
+    int bits;
+};
+
+}  // namespace
+
+// Checks the whole list before the first bit goes out, so a failure leaves the writer as it was.
+static void put_side_fields(BitWriter& w, const std::vector<SideField>& fields) {
+    for (const auto& f : fields)
+        if (!fits(f.value, f.bits))
+            throw std::invalid_argument(f.name + " = " + std::to_string(f.value) + " does not fit a " +
+                                        std::to_string(f.bits) + "-bit field");
+    for (const auto& f : fields) w.put(f.value, f.bits);
+}
+
+static std::string indexed(const std::string& name, std::size_t index) {
+    return name + "[" + std::to_string(index) + "]";
+}
+
+// Both branches list 22 bits, so every MPEG-1 granule takes 59 bits. Fields that the layout does
+// not write are not listed, and so not checked either.
+static void add_granule(std::vector<SideField>& fields, const std::string& where, const GranuleFields& g,
+                        bool lsf) {
+    const auto add = [&](const std::string& name, std::uint32_t value, int bits) {
+        fields.push_back({where + "." + name, value, bits});
+    };
+    add("part2_3_length", g.part2_3_length, 12);
+    add("big_values", g.big_values, 9);
+    add("global_gain", g.global_gain, 8);
+    add("scalefac_compress", g.scalefac_compress, lsf ? 9 : 4);
+    add("window_switching", g.window_switching ? 1 : 0, 1);
+    const std::size_t tables = g.window_switching ? 2 : 3;
     if (g.window_switching) {
-        w.put(g.block_type, 2);
-        w.put(g.mixed_block_flag, 1);
-        w.put(g.table_select[0], 5);
-        w.put(g.table_select[1], 5);
-        for (auto s : g.subblock_gain) w.put(s, 3);
+        add("block_type", g.block_type, 2);
+        add("mixed_block_flag", g.mixed_block_flag, 1);
+    }
+    for (std::size_t i = 0; i < tables; ++i) add(indexed("table_select", i), g.table_select[i], 5);
+    if (g.window_switching) {
+        for (std::size_t i = 0; i < g.subblock_gain.size(); ++i)
+            add(indexed("subblock_gain", i), g.subblock_gain[i], 3);
     } else {
-        for (auto t : g.table_select) w.put(t, 5);
-        w.put(g.region0_count, 4);
-        w.put(g.region1_count, 3);
-    }
-    if (!lsf) w.put(g.preflag, 1);
-    w.put(g.scalefac_scale, 1);
-    w.put(g.count1table_select, 1);
+        add("region0_count", g.region0_count, 4);
+        add("region1_count", g.region1_count, 3);
+    }
+    if (!lsf) add("preflag", g.preflag, 1);
+    add("scalefac_scale", g.scalefac_scale, 1);
+    add("count1table_select", g.count1table_select, 1);
 }
 
 // The MPEG-1 layout is 9 + 5 + 4 + 2 × 59 = 136 bits (17 bytes) for mono and 9 + 3 + 8 + 4 × 59 =
 // 256 bits (32 bytes) for stereo, with granules in granule-major order. Other versions write only
 // granule[0].
 void put_side_info(BitWriter& w, const SideInfoFields& s, bool lsf, int channels) {
-    if (lsf) {
-        w.put(s.main_data_begin, 8);
-        w.put(s.private_bits, channels == 1 ? 1 : 2);
-        for (int ch = 0; ch < channels; ++ch) put_granule(w, s.granule[0][static_cast<std::size_t>(ch)], true);
-        return;
-    }
-    w.put(s.main_data_begin, 9);
-    w.put(s.private_bits, channels == 1 ? 5 : 3);
-    for (int ch = 0; ch < channels; ++ch) w.put(s.scfsi[static_cast<std::size_t>(ch)], 4);
-    for (std::size_t gr = 0; gr < 2; ++gr)
-        for (int ch = 0; ch < channels; ++ch) put_granule(w, s.granule[gr][static_cast<std::size_t>(ch)], false);
+    const std::size_t channel_count = static_cast<std::size_t>(channels);
+    const std::size_t granule_count = lsf ? 1 : 2;
+    std::vector<SideField> fields;
+    fields.push_back({"main_data_begin", s.main_data_begin, lsf ? 8 : 9});
+    // The private bits do not affect decoding and their width differs between the layouts, so they
+    // are cut to the width instead of checked.
+    const int private_width = lsf ? (channels == 1 ? 1 : 2) : (channels == 1 ? 5 : 3);
+    fields.push_back({"private_bits", s.private_bits & ((1u << private_width) - 1u), private_width});
+    if (!lsf)
+        for (std::size_t ch = 0; ch < channel_count; ++ch) fields.push_back({indexed("scfsi", ch), s.scfsi[ch], 4});
+    for (std::size_t gr = 0; gr < granule_count; ++gr)
+        for (std::size_t ch = 0; ch < channel_count; ++ch)
+            add_granule(fields, indexed(indexed("granule", gr), ch), s.granule[gr][ch], lsf);
+    put_side_fields(w, fields);
 }
 
 namespace {
@@ -164,23 +206,36 @@
     for (char c : code) w.put(c == '1' ? 1 : 0, 1);
 }
 
+static int linbits_of(int table) {
+    const auto& linbits = code_tables().linbits;
+    const auto it = linbits.find(table);
+    if (it == linbits.end()) throw std::out_of_range("no linbits entry for table " + std::to_string(table));
+    return it->second;
+}
+
 static std::string pair_code(int table, int x, int y) {
     const auto& pairs = code_tables().pairs;
     const auto it = pairs.find({tree_of(table), x, y});
-    if (it == pairs.end()) throw std::runtime_error("no code for this pair in table " + std::to_string(table));
+    if (it == pairs.end())
+        throw std::runtime_error("no code for this pair in table " + std::to_string(table) + ": " +
+                                 std::to_string(x) + ", " + std::to_string(y));
     return it->second;
 }
 
 // A magnitude of 15 or more becomes 15 only if the table has linbits, and the excess follows in
 // linbits bits. Each value's escape comes before its sign bit, and a zero gets no sign. With 13
-// linbits, x = -20 writes the code for 15, then 5, then sign 1.
+// linbits, x = -20 writes the code for 15, then 5, then sign 1, and 8206 is the largest magnitude.
+// An excess that needs more than linbits bits throws before the code is written.
 void put_pair(BitWriter& w, int table, int x, int y) {
-    const int linbits = code_tables().linbits.at(table);
+    const int linbits = linbits_of(table);
     const int values[2] = {x, y};
     int coded[2];
     for (int i = 0; i < 2; ++i) {
         const int magnitude = std::abs(values[i]);
         coded[i] = (linbits > 0 && magnitude >= 15) ? 15 : magnitude;
+        if (linbits > 0 && magnitude >= 15 && !fits(static_cast<std::uint32_t>(magnitude - 15), linbits))
+            throw std::invalid_argument("value " + std::to_string(values[i]) + " does not fit the " +
+                                        std::to_string(linbits) + " linbits of table " + std::to_string(table));
     }
     put_code(w, pair_code(table, coded[0], coded[1]));
     for (int i = 0; i < 2; ++i) {
@@ -190,9 +245,21 @@
     }
 }
 
+static std::string quad_code(char table, int index) {
+    const auto& quads = code_tables().quads;
+    const auto it = quads.find({table, index});
+    if (it == quads.end())
+        throw std::out_of_range("no code for index " + std::to_string(index) + " in quad table " +
+                                std::string(1, table));
+    return it->second;
+}
+
 void put_quad(BitWriter& w, char table, int v, int ww, int x, int y) {
-    // Only nonzero-ness chooses the code, so a magnitude above 1 encodes as 1.
-    put_code(w, code_tables().quads.at({table, 8 * (v != 0) + 4 * (ww != 0) + 2 * (x != 0) + (y != 0)}));
+    // Only nonzero-ness chooses the code, so a magnitude above 1 would come out as 1.
+    for (int value : {v, ww, x, y})
+        if (value < -1 || value > 1)
+            throw std::invalid_argument("value " + std::to_string(value) + " in a quadruple is not -1, 0 or 1");
+    put_code(w, quad_code(table, 8 * (v != 0) + 4 * (ww != 0) + 2 * (x != 0) + (y != 0)));
     for (int value : {v, ww, x, y})
         if (value != 0) w.put(value < 0 ? 1 : 0, 1);
 }
